BM_EmulationSpeed is meant to say how fast the emulator runs while the firmware plays SAW, but it never checks that the firmware plays. If the firmware ignores the frame and stays stopped, or falls silent during the run, a normal-looking speed is still reported. An EmulatorError thrown while the timed part is running is not caught either, unlike one thrown during setup. The benchmark should give a speed only when the firmware is playing the requested wave before and after the timed part, and otherwise report a benchmark error that says what went wrong.

BM_EmulationSpeed builds an emulator through playing(), then emulates 100 ms per iteration and turns the iteration count into emulated seconds per wall second. That figure only means something if the firmware is in the state the comment above playing() promises, which is SAW at 12345 Hz. Nothing verifies that promise. playing() sends the lead byte and the six data bytes, runs 10 ms past the end of the frame and returns the emulator, whatever the core is doing by then.

There is a second hole in the error handling. The try block covers only the call to playing(), while the loop that calls runFor() sits after it. runFor() goes through runUntil(), which is documented to throw EmulatorError when the core stops or crashes. An exception at that point leaves the benchmark function uncaught and probably takes the whole program down, along with any benchmark still waiting to run. The same exception during setup becomes a tidy SkipWithError.

Take a firmware that misses the frame and stays stopped. Today, after 20 iterations the counter claims 2 emulated seconds, divides them by the wall time and prints the result under the usual label, with no sign that SAW was never played. With the check, setup throws and the benchmark reports "the firmware is not playing SAW: stopped". For a firmware that does take the frame, the emulator reads back as running with wave 2, the check passes silently and the counter is computed exactly as before.

The check needs two parts, because neither is sufficient alone. A growing sampleCount() shows that the sample loop is alive, but a stopped generator keeps playing its table of 128s, so it produces samples too. At one sample every 11 cycles, 10 ms is about 14,500 samples whether the firmware is running or stopped. To tell the two apart I use nowPlaying(), which reads the wave off the sample loop, and describe(), which already words the state for a message.

nowPlaying() returns nothing when the core is outside the loop or when the .elf lacks the symbols it needs. I do not want to treat that as a failure, since a firmware built without those names can be benchmarked today and should still be. In that case the sample count alone decides. The consequence is that such a firmware can still be stopped without being noticed, which I accept and state in the comment rather than guess from DAC levels. The count does work in both variants of the benchmark, because the emulator keeps counting even when samples are not kept.

I let the check run the emulator for 10 ms itself and compare the count before and after, instead of comparing against a count taken before the timed loop. A firmware that hangs halfway through the loop has still added plenty of samples since the start, so a comparison over the whole run would miss it. A fresh 10 ms window catches it. In playing() this window replaces the 10 ms that already follow the frame, so the setup emulates practically the same time as now.

The second call goes right after the timed loop. The range-based loop stops the timer when it ends, so those extra 10 ms are not in the measurement, and the iterations themselves still contain only runFor() and takeSamples(). Checking inside the loop would catch a failure sooner but would put the check's own work into the figure, which is the wrong trade for a benchmark.

For the errors I widen the existing try block to hold the setup, the loop and the final check, with the one catch that calls SkipWithError and returns. The library allows that call before, during and after the loop, provided the loop is left at once, and an exception does leave it. Returning from the catch also keeps the counter and the label from being set on a failed run. The emulator can then live inside the try block, so it is destroyed before the counter is set, which is outside the timing as well.

The wave number is now needed in the frame, in the comparison and in the message, so it should be a named constant instead of a bare 2, with the frequency beside it. I do not compare the frequency, because the firmware rounds its tuning word and I would have to invent a tolerance. What is worth pinning down by hand is that a normal firmware still yields a figure for both arguments, and that sending kStopped in the frame turns both into the error above.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,32 +20,55 @@
     return env && *env ? env : DDSGEN_FIRMWARE_ELF;
 }
 
-// A firmware playing SAW at 12345 Hz, past the frame that started it.
+// What the speed is measured on: SAW at 12345 Hz.
+constexpr int kWave = 2;
+constexpr std::uint32_t kFreq = 12345;
+
+// Runs 10 ms more and throws EmulatorError unless the firmware plays kWave: samples reach the DAC
+// meanwhile, and the sample loop holds that wave. A stopped firmware puts out samples too, so the
+// count alone does not tell; it has to do where nowPlaying() has nothing to say (an .elf without
+// the names it reads).
+void requirePlaying(FirmwareEmulator& e) {
+    const std::uint64_t before = e.sampleCount();
+    e.runFor(FirmwareEmulator::cyclesOfMs(10));
+    if (e.sampleCount() == before)
+        throw generator::EmulatorError("the firmware puts no samples on the DAC");
+    const std::optional<generator::NowPlaying> now = generator::nowPlaying(e);
+    if (now && (!now->running || now->wave != kWave))
+        throw generator::EmulatorError(std::string("the firmware is not playing ") +
+                                       kestrune::kWaveNames[kWave] + ": " +
+                                       generator::describe(*now));
+}
+
+// A firmware playing kWave at kFreq, past the frame that started it. Throws EmulatorError when
+// the frame did not start it.
 std::unique_ptr<FirmwareEmulator> playing(bool keepSamples) {
     auto e = std::make_unique<FirmwareEmulator>(elfPath());
     e->keepSamples(keepSamples);
     const std::uint64_t leadEnd =
         e->sendAll({kestrune::kLeadByte}, FirmwareEmulator::cyclesOfMs(1));
-    const kestrune::FrameData d = kestrune::frameData(kestrune::kRunning, 2, 12345);
+    const kestrune::FrameData d = kestrune::frameData(kestrune::kRunning, kWave, kFreq);
     const std::uint64_t end = e->sendAll(
         {d.begin(), d.end()}, leadEnd + FirmwareEmulator::cyclesOfMs(kestrune::kFramePauseMs));
-    e->runUntil(end + FirmwareEmulator::cyclesOfMs(10));
+    e->runUntil(end);
+    requirePlaying(*e);
     return e;
 }
 
-// Each iteration emulates 100 ms; the counter is emulated seconds per wall second.
+// Each iteration emulates 100 ms; the counter is emulated seconds per wall second. A firmware that
+// does not play before or after the timed part, or a core that stops in it, is an error.
 void BM_EmulationSpeed(benchmark::State& state) {
-    std::unique_ptr<FirmwareEmulator> e;
+    const std::uint64_t step = FirmwareEmulator::cyclesOfMs(100);
     try {
-        e = playing(state.range(0) != 0);
+        const std::unique_ptr<FirmwareEmulator> e = playing(state.range(0) != 0);
+        for (auto _ : state) {
+            e->runFor(step);
+            e->takeSamples();
+        }
+        requirePlaying(*e); // still, and outside the timing
     } catch (const generator::EmulatorError& err) {
         state.SkipWithError(err.what());
         return;
-    }
-    const std::uint64_t step = FirmwareEmulator::cyclesOfMs(100);
-    for (auto _ : state) {
-        e->runFor(step);
-        e->takeSamples();
     }
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(double(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
